A partial cache flush finds settings saved by other workstations by comparing Settings.LastUpdate with this workstation's time of the last full flush. If the saving workstation's clock runs somewhat slow, its change is missed until the next full flush. Conversely, a setting that was found is dropped again by every later partial flush, which also makes callers recheck their cached data for no reason.

Partial flushes should pick up such saves when the clocks differ by less than an hour, stop dropping a setting once its change has been taken in, and notice when a recently saved setting is deleted.

The settings half of a partial flush is a single comparison: it selects every VarName whose LastUpdate is greater than c.lastFullFlush and removes each of those names from the Settings bag. The value on the right comes from DTNOW(), so it is this workstation's time. The value on the left is written by whoever saves the setting, probably with that machine's own clock. The comparison only works when both clocks agree.

Suppose the full flush here runs at 20260310120000, and another workstation whose clock is 90 seconds slow saves a setting 30 seconds later. The row then carries LastUpdate 20260310115900. The present condition asks whether 20260310115900 is greater than 20260310120000, which is false. It stays false at every later partial flush, because lastFullFlush moves only on a full flush. This workstation therefore goes on using the old value until then.

The second weakness comes from the same fixed bound. Take a setting saved at 12:05:00 with clocks that agree, and partial flushes at 12:06, 12:20 and 12:40. The row satisfies LastUpdate > lastFullFlush each time, so all three flushes call CACHEREMOVE for it, and so does each one after them. The setting has to be read again after every flush, although nothing has changed since the first.

That repetition costs more than one extra read. CACHEGENERATION is documented to change whenever entries may have left the cache, and the merchant and gateway terminal code both store that number to decide whether their earlier work is still fresh. One changed setting early in the day therefore makes them look again after every partial flush.

Moving the bound forward after each partial flush is the obvious repair, but it makes the first problem worse. Each new bound would again be a time from this workstation, so a slow clock elsewhere would have more chances to fall behind it. Taking the highest LastUpdate read as the bound has the same flaw, since one workstation with a fast clock would hide the saves of all the others.

What I want is to stop deciding by order and decide by difference. If the cache remembers the LastUpdate it last read for each setting, a change is simply a LastUpdate that is not the remembered one, whether it is later or earlier. The time bound then only limits how many rows are read. I start it one hour before lastFullFlush, which gives 20260310110000 in the example, so the row stamped 20260310115900 is read, is found to be unknown, and is dropped.

Reading from before the full flush needs a baseline, otherwise each setting saved in that hour would look new at the first partial flush. So the full flush notes the LastUpdate of the settings between the start of the hour and lastFullFlush, after the cache has been emptied. Rows stamped later than lastFullFlush are left out of the baseline, so the next partial flush still drops them as it does today. When the first flush of all is a partial one, the same noting happens there, before the comparison.

A failed read must not be mistaken for an empty table. SQLGETLIST returns no rows in both cases, which is harmless today but would be wrong once absence has a meaning. I therefore use OSERVER->Query and check that query object's own NetErr(). If the baseline cannot be read, settingsNoted stays false and the next partial flush tries again. If the comparison read fails, the remembered values are left as they are.

Equality of LastUpdate has one blind spot. The times probably count whole seconds, so two saves within one second look identical, and a flush that falls between them would remember the first and never see the second. To cover this, a newly noticed change stays unsettled. Following flushes drop it again, up to and including the first one that comes more than a minute after it was noticed. A plain time limit that merely stopped the dropping after a minute would miss the second save whenever flushes are several minutes apart.

With the flushes from before, the 12:06 flush sees an unknown value, remembers it and drops the setting. The 12:20 flush finds the same value still unsettled, drops the setting once more and marks it settled. The 12:40 flush finds it settled and leaves it alone, so the Settings bag keeps its entry and this setting no longer moves the generation number. A later save brings a different LastUpdate and starts the same sequence again.

Remembering the values also makes deletions visible within the watched range. The lower bound is fixed between full flushes, so a remembered name that no longer comes back has either been deleted or been given a LastUpdate before the bound. In both cases the cached value is out of date, so it is dropped once and forgotten. Settings last saved before the watched hour are not remembered, and their deletion still waits for the full flush, as does a save from a clock that is slower than the hour allows.

I read LastUpdate through CAST(... AS CHAR), because I do not want the comparison to depend on how the data layer converts the column. If it were turned into a date, the time of day would be lost and two saves on one day would look equal. I also cannot assume that VarName is unique once Key has trimmed and upper-cased it. The texts of all rows with the same key are therefore joined, ordered by LastUpdate, so that a change in any one of them changes the whole.

The remembered values belong to the flush state, not to the bags. Clear() leaves them alone, since emptying the bags does not change what is known about the table. A full flush and CACHERESET both forget them, the first because lastFullFlush moves and the second because tests need a fresh start. The public functions keep their signatures, and CACHEFLUSHSTATE still reports the same two fields. The visible cost is one more small SELECT in a full flush.

A test should save a setting after a full flush with a LastUpdate a minute or two before lastFullFlush and expect the next partial flush to drop it. A companion case has a setting stamped shortly before the full flush and unchanged since, which must stay cached. Deleting such a row should drop its entry as well. Two partial flushes in quick succession should both drop a freshly changed setting, which is also what happens today, so tests that rely on it keep passing. The settled state needs more than a minute of steady_clock time, so it is better checked by reading the code than by a slow test.

@@ -18,6 +18,15 @@
 struct Bag {
   std::string name;
   ValueMap entries{true};
+};
+
+// What is known of a setting's last save: its LastUpdate as last read, when
+// that was noticed, and whether the change has been taken in for good (see
+// FlushSettings).
+struct SettingStamp {
+  std::string lastUpdate;
+  std::chrono::steady_clock::time_point noticed;
+  bool settled = true;
 };
 
 // Bags in insertion order with a hash index, so lookups stay O(1) while the
@@ -30,6 +39,10 @@
   // read, with the time they were noticed (see ReadAuditRange).
   std::vector<std::pair<int64_t, std::chrono::steady_clock::time_point>> pendingAudit;
   std::string lastFullFlush;
+  // The settings saved since a while before lastFullFlush, by cache key, and
+  // whether those saved up to lastFullFlush have been noted (see NoteSettings).
+  std::unordered_map<std::string, SettingStamp> settingStamps;
+  bool settingsNoted = false;
   CacheDropHook merchantHook;
   CacheDropHook dealerHook;
   unsigned long long generation = 1;  // CACHEGENERATION, never 0
@@ -41,6 +54,11 @@
   void Reindex() {
     index.clear();
     for (size_t i = 0; i < bags.size(); ++i) index[bags[i].name] = i;
+  }
+  // Part of the flush state, not of the bags: Clear leaves it alone.
+  void ForgetSettings() {
+    settingStamps.clear();
+    settingsNoted = false;
   }
   void Clear() {
     bags.clear();
@@ -139,6 +157,86 @@
     std::erase_if(c.pendingAudit, [&](const auto& p) {
       return std::find(found.begin(), found.end(), p.first) != found.end();
     });
+  }
+}
+
+// Settings have no journal, only LastUpdate, the time of the last save, which
+// need not come from this workstation's clock as lastFullFlush does. The
+// settings are therefore read from a while before lastFullFlush on, and one
+// counts as changed when its LastUpdate is not the one known, be it later or
+// earlier.
+constexpr int kClockSlackHours = 1;
+
+// Two saves within one second carry the same LastUpdate. A change is therefore
+// dropped by the following flushes too, up to and including the first one that
+// comes this long after it was noticed.
+constexpr auto kSettingSettle = std::chrono::minutes(1);
+
+// The settings with a LastUpdate after this time are watched.
+std::string SettingsFrom(const Cache& c) {
+  return DTADDDAYS(c.lastFullFlush, Decimal(-kClockSlackHours) / Decimal(24));
+}
+
+// The LastUpdate texts, by cache key, of a query of VarName and LastUpdate;
+// nullopt when the read failed. Names that share a key have their texts joined
+// in the order read, so that a change of any of them shows.
+std::optional<std::unordered_map<std::string, std::string>> ReadSettingStamps(
+    const std::string& statement) {
+  auto q = OSERVER->Query(statement);
+  if (q->NetErr()) return std::nullopt;
+  std::unordered_map<std::string, std::string> out;
+  for (long r = 1; r <= q->LastRec(); ++r) {
+    auto row = q->GetRow(r);
+    out[Key(XTOC(row->FieldGet(1)))] += XTOC(row->FieldGet(2)) + ";";
+  }
+  return out;
+}
+
+// Notes the watched settings saved up to lastFullFlush as known, once per full
+// flush: only a LastUpdate that differs from these is a change. False when the
+// read failed; the next flush then tries again.
+bool NoteSettings(Cache& c) {
+  if (c.settingsNoted) return true;
+  const auto stamps = ReadSettingStamps(
+      SQLSUBSTITUTE("SELECT VarName, CAST(LastUpdate AS CHAR) FROM Settings "
+                    "WHERE LastUpdate>%1 AND LastUpdate<=%2 ORDER BY LastUpdate",
+                    SettingsFrom(c), c.lastFullFlush));
+  if (!stamps) return false;
+  for (const auto& [name, lastUpdate] : *stamps) c.settingStamps[name].lastUpdate = lastUpdate;
+  c.settingsNoted = true;
+  return true;
+}
+
+// Drops the settings saved or deleted since the flush before, and those whose
+// change is not settled yet.
+void FlushSettings(Cache& c) {
+  if (!NoteSettings(c)) return;
+  const auto now = std::chrono::steady_clock::now();
+  const auto stamps = ReadSettingStamps(
+      SQLSUBSTITUTE("SELECT VarName, CAST(LastUpdate AS CHAR) FROM Settings "
+                    "WHERE LastUpdate>%1 ORDER BY LastUpdate",
+                    SettingsFrom(c)));
+  if (!stamps) return;
+  for (const auto& [name, lastUpdate] : *stamps) {
+    SettingStamp& known = c.settingStamps[name];
+    if (known.lastUpdate != lastUpdate) {
+      known = SettingStamp{lastUpdate, now, false};
+    } else if (known.settled) {
+      continue;
+    } else if (now - known.noticed > kSettingSettle) {
+      known.settled = true;  // dropped this once more
+    }
+    CACHEREMOVE("Settings", name);
+  }
+  // A known setting that is not read any more was deleted, or saved with a
+  // LastUpdate from before the watched time.
+  for (auto it = c.settingStamps.begin(); it != c.settingStamps.end();) {
+    if (stamps->contains(it->first)) {
+      ++it;
+      continue;
+    }
+    CACHEREMOVE("Settings", it->first);
+    it = c.settingStamps.erase(it);
   }
 }
 
@@ -221,6 +319,10 @@
         ReadAuditRange(c, std::max<int64_t>(0, newestId - kPendingMax), newestId, false);
     }
     c.lastFullFlush = DTNOW();
+    // The cache is empty here: whatever is read into it from now on is at
+    // least as new as the settings noted.
+    c.ForgetSettings();
+    NoteSettings(c);
     return;
   }
   // Read the newest id first and bound the scan by it: an audit row written
@@ -233,8 +335,7 @@
   if (newest && *newest > c.lastAuditId &&
       ReadAuditRange(c, c.lastAuditId.ToInt64(), newest->ToInt64(), true))
     c.lastAuditId = *newest;
-  Array names = SQLGETLIST("SELECT VarName FROM Settings WHERE LastUpdate>%1", c.lastFullFlush);
-  for (const Value& n : names) CACHEREMOVE("Settings", XTOC(n));
+  FlushSettings(c);
 }
 
 void CACHESETMERCHANTHOOK(CacheDropHook hook) { C().merchantHook = std::move(hook); }
@@ -256,4 +357,5 @@
   C().lastAuditId = Decimal();
   C().pendingAudit.clear();
   C().lastFullFlush.clear();
-}
+  C().ForgetSettings();
+}
